The object search tests check the tree only through row counts and a few fixed positions, so an object under the wrong type or with a lost INVALID mark can go unnoticed. The check that a hit of Search from the Result gets its own picture sits in a loop over a text that matches nothing, so it never runs. The tests for grouping and filtering, for walking the hits, for the local listing and for the scripted Oracle search should compare the complete tree, including INVALID and found marks, and show exactly which node differs.

I start with the walk test for nextMatch, because its gap is the clearest. Its for loop searches for " emp" and contains the only comparison with FoundImage. Right after the loop the test expects hits to be empty, so the loop body is expected never to run. The check of the found picture therefore holds whatever the model does with a hit.

The walk that really finds something is the while loop over "EMP". It collects the four texts EMPLOYEES, PKG_EMP, EMP and EMP_V, and it looks at no picture on the way. If nextMatch returned the right indexes but never marked them, this test would still pass. Its later checks of the marks only say that nothing stays marked and that EMP_V has its INVALID picture, and both would also be true of a model without any marks.

The grouping test has a milder form of the same weakness. It counts two owners, three types under SCOTT and two objects under TABLE, and it reads a few texts by position. It never reads the text of the HR owner, of its table, or of the VIEW type. The filter steps below it rely mostly on totals: four objects for "emp", and one owner with three nodes for "_V".

Totals cannot tell one tree from another of the same size. Take the filter "_V". The present lines accept any tree with one owner and three nodes in all, so a model that showed EMP_V under TABLE instead of VIEW would pass. Comparing the result with SCOTT, SCOTT/VIEW and SCOTT/VIEW/EMP_V!, in that order, rejects such a tree and shows in the failure which line is wrong.

The best remedy is one way to write the tree down. I add a helper, outlineOf, that walks any model through rowCount, index and data and returns one line per node in tree order. Each line is the path of texts from the owner down, joined by "/". An INVALID object gets "!" at the end and the current hit gets "*". A whole tree then becomes a QStringList, which these tests already compare with EXPECT_EQ.

I considered adding more positional checks instead. That would keep the style of index(1, 0, scott), but every extra node needs another nested call, and the reader has to know what row 1 stands for. Reading the catalogue through shown() is shorter, but it skips what a view receives: the parent links, the display text and ImageRole. The outline goes through the same interface as a view, so it tests the part that users actually see.

Full paths suit this better than indentation. When two lists differ, a line such as SCOTT/TABLE/EMP identifies its node without the lines around it. The "/" could be ambiguous if an object name contained one, but none of the expected names does. The marks are appended to the line only and do not enter the path handed down to the children, so a marked type node would not alter the lines below it.

The outline shows only the two special pictures, so it does not replace the checks of OwnerImage, TypeImage and ObjectImage. Those three comparisons stay in the grouping test, together with the check that a table's parent is its type node. The separate look at the PACKAGE object's InvalidImage becomes redundant, because "!" is written exactly when ImageRole gives InvalidImage. The expected outline has it on both PKG_EMP and EMP_V.

For the walk, the picture check moves into the loop over "EMP", where it runs once per hit. There I also compare found() with the returned index and collect the outline lines that contain "*". At the first hit this gives HR/TABLE/EMPLOYEES*, and at the second SCOTT/PACKAGE/PKG_EMP*. Over the whole walk the collected list must hold exactly four lines. A mark left behind on an earlier hit would appear again at the next step and make the list too long.

After the last hit, the outline must equal the one taken before any search. This extends the existing check on EMP_V to the whole tree: PKG_EMP, which is INVALID too, must get its own picture back, and the valid tables must carry no mark. The " emp" case stays as a single expectation that the returned index is invalid, which is all that its loop ever established.

One more expectation belongs next to it. nextMatch is declared to look below the top level, so an owner's text is not a candidate. Searching for "SCOTT" from the start must therefore return an invalid index, since none of the types and objects in the sample tree contains that text. The existing PACK search shows that type nodes are found, so together the two cases fix where searching begins.

The local listing benefits in the same way. Today namesOf compares one level at a time, and the test never opens the INDEX, TRIGGER and VIEW groups to see what they contain. The full outline names emp_name, emp_t and emp_view under their types. With "emp_" in the filter box, the test now compares the objects as well as the groups. Clearing the box must bring back the first outline, which the present lines do not check at all. Nothing in this test needs namesOf after that, so the fixture can lose it.

The scripted Oracle search currently checks the owner's text, one type and two objects below it. It reads neither the type's text, nor the object names, nor their pictures. The outline expects SCOTT, SCOTT/TABLE, SCOTT/TABLE/EMP and SCOTT/TABLE/EMP2!. This also verifies that the status column travels from the listing into the tree, which a count of two objects cannot reveal.

The expectations rest on documented behaviour: rows are grouped as they arrive, the filter keeps matching objects with their types and owners, and a hit takes picture 5 until the walk moves on. The one assumption I would confirm is that the local listing reports no object as INVALID, which is probably so for a plain SQLite file. I use ASSERT_EQ where later lines go on to use positions in the tree, so a wrong tree stops the test before those lookups. No product code has to change.

@@ -73,6 +73,27 @@
     return catalogue;
 }
 
+// The tree as a view gets it, one line per node in tree order: the texts from the owner down joined
+// by "/", then "!" for an INVALID object or "*" for the marked hit of Search from the Result.
+QStringList outlineOf(const QAbstractItemModel& model, const QModelIndex& parent = {}, const QString& path = {})
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex node = model.index(row, 0, parent);
+        const QString text = path + node.data().toString();
+        const int image = node.data(ObjectTreeModel::ImageRole).toInt();
+        QString line = text;
+        if (image == ObjectTreeModel::InvalidImage)
+            line += u'!';
+        else if (image == ObjectTreeModel::FoundImage)
+            line += u'*';
+        lines << line;
+        // The mark is not part of the path the children get.
+        lines << outlineOf(model, node, text + '/');
+    }
+    return lines;
+}
+
 // The model builds owner, type and object levels in the order the rows arrive, so owners are HR
 // then SCOTT, and SCOTT's types are PACKAGE, TABLE and VIEW.
 TEST(ObjectTree, GroupsOwnersTypesAndObjectsAsTheRowsCame)
@@ -81,34 +102,34 @@
     ObjectTreeModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setCatalogue(sampleCatalogue());
-    ASSERT_EQ(model.rowCount(), 2);
+    // Every node in its place; the two INVALID objects, PKG_EMP and EMP_V, carry their mark.
+    const QStringList whole = outlineOf(model);
+    ASSERT_EQ(whole, QStringList({"HR", "HR/TABLE", "HR/TABLE/EMPLOYEES", "SCOTT", "SCOTT/PACKAGE",
+                                  "SCOTT/PACKAGE/PKG_EMP!", "SCOTT/TABLE", "SCOTT/TABLE/DEPT", "SCOTT/TABLE/EMP",
+                                  "SCOTT/VIEW", "SCOTT/VIEW/EMP_V!"}));
     const QModelIndex scott = model.index(1, 0);
-    EXPECT_EQ(scott.data().toString(), "SCOTT");
-    // SCOTT groups PACKAGE, TABLE and VIEW.
-    EXPECT_EQ(model.rowCount(scott), 3);
     const QModelIndex tables = model.index(1, 0, scott);
-    EXPECT_EQ(tables.data().toString(), "TABLE");
-    EXPECT_EQ(model.rowCount(tables), 2);
-    EXPECT_EQ(model.index(1, 0, tables).data().toString(), "EMP");
     EXPECT_EQ(model.index(0, 0, tables).parent(), tables);
-    // Each level has its own image; an INVALID object shows InvalidImage instead of ObjectImage.
+    // Each level has its own image; the outline's "!" stands for InvalidImage instead of ObjectImage.
     EXPECT_EQ(scott.data(ObjectTreeModel::ImageRole).toInt(), ObjectTreeModel::OwnerImage);
     EXPECT_EQ(tables.data(ObjectTreeModel::ImageRole).toInt(), ObjectTreeModel::TypeImage);
     EXPECT_EQ(model.index(0, 0, tables).data(ObjectTreeModel::ImageRole).toInt(), ObjectTreeModel::ObjectImage);
-    const QModelIndex package = model.index(0, 0, model.index(0, 0, scott));
-    EXPECT_EQ(package.data(ObjectTreeModel::ImageRole).toInt(), ObjectTreeModel::InvalidImage);
 
     // The filter matches object names in any letter case: EMPLOYEES, PKG_EMP, EMP and EMP_V.
     model.setFilter("emp");
     EXPECT_EQ(model.shown().objects().size(), 4u);
+    QStringList withoutDept = whole;
+    withoutDept.removeOne(QString("SCOTT/TABLE/DEPT"));
+    EXPECT_EQ(outlineOf(model), withoutDept);
     // "_V" is matched as plain text, leaving only SCOTT, VIEW and EMP_V: three nodes under one
     // owner.
     model.setFilter("_V");
-    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(outlineOf(model), QStringList({"SCOTT", "SCOTT/VIEW", "SCOTT/VIEW/EMP_V!"}));
     EXPECT_EQ(model.shown().nodeCount(), 3);
     model.setFilter("");
     // An empty filter shows the whole catalogue again.
     EXPECT_EQ(model.shown().nodeCount(), sampleCatalogue().nodeCount());
+    EXPECT_EQ(outlineOf(model), whole);
 }
 
 // nextMatch walks on from the given index in tree order, marks the hit with FoundImage and puts
@@ -119,20 +140,26 @@
     ObjectTreeModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setCatalogue(sampleCatalogue());
+    const QStringList unmarked = outlineOf(model);
+    // Trimmed and upper-cased: " emp" finds nothing with a blank, "EMP" finds every EMP.
+    EXPECT_FALSE(model.nextMatch(" emp", {}).isValid());
+    EXPECT_FALSE(model.nextMatch("SCOTT", {}).isValid()) << "owners are not searched";
     QStringList hits;
+    QStringList marked;
     // Each hit becomes the starting point of the next call; an invalid index ends the walk.
-    for (QModelIndex at; (at = model.nextMatch(" emp", at)).isValid();) {
+    for (QModelIndex at; (at = model.nextMatch("EMP", at)).isValid();) {
         EXPECT_EQ(at.data(ObjectTreeModel::ImageRole).toInt(), ObjectTreeModel::FoundImage);
+        EXPECT_EQ(model.found(), at);
         hits << at.data().toString();
-    }
-    // Trimmed and upper-cased: " emp" finds nothing with a blank, "EMP" finds every EMP.
-    EXPECT_TRUE(hits.isEmpty());
-    QModelIndex at;
-    while ((at = model.nextMatch("EMP", at)).isValid())
-        hits << at.data().toString();
+        marked << outlineOf(model).filter("*");
+    }
     // Hits come in tree order: HR's table, then SCOTT's package, table and view.
     EXPECT_EQ(hits, QStringList({"EMPLOYEES", "PKG_EMP", "EMP", "EMP_V"}));
+    EXPECT_EQ(marked, QStringList({"HR/TABLE/EMPLOYEES*", "SCOTT/PACKAGE/PKG_EMP*", "SCOTT/TABLE/EMP*",
+                                   "SCOTT/VIEW/EMP_V*"}))
+        << "one node is marked at a time";
     EXPECT_FALSE(model.found().isValid()) << "past the last hit nothing stays marked";
+    EXPECT_EQ(outlineOf(model), unmarked) << "every hit has its own image back";
     // Owner 1 is SCOTT, type 2 is VIEW and object 0 is EMP_V, the last hit.
     const QModelIndex view = model.index(0, 0, model.index(2, 0, model.index(1, 0)));
     EXPECT_EQ(view.data(ObjectTreeModel::ImageRole).toInt(), ObjectTreeModel::InvalidImage)
@@ -236,15 +263,6 @@
         context.wait();
     }
 
-    // Lists the first-column texts under `parent`, the root when it is invalid.
-    QStringList namesOf(const QModelIndex& parent)
-    {
-        QStringList names;
-        for (int i = 0; i < panel->model().rowCount(parent); ++i)
-            names << panel->model().index(i, 0, parent).data().toString();
-        return names;
-    }
-
     // Members are destroyed in reverse order, so the panel goes before the context, query and
     // session it uses, and the query before the session.
     TempFolder dir;
@@ -265,10 +283,11 @@
     searchFor("%");
     EXPECT_TRUE(dialogs.shown().isEmpty());
     // A successful search shows no dialog.
-    ASSERT_EQ(namesOf({}), QStringList{"MAIN"});
+    const QStringList whole = outlineOf(panel->model());
+    ASSERT_EQ(whole, QStringList({"MAIN", "MAIN/INDEX", "MAIN/INDEX/emp_name", "MAIN/TABLE", "MAIN/TABLE/dept",
+                                  "MAIN/TABLE/emp", "MAIN/TRIGGER", "MAIN/TRIGGER/emp_t", "MAIN/VIEW",
+                                  "MAIN/VIEW/emp_view"}));
     const QModelIndex main = panel->model().index(0, 0);
-    EXPECT_EQ(namesOf(main), QStringList({"INDEX", "TABLE", "TRIGGER", "VIEW"}));
-    EXPECT_EQ(namesOf(panel->model().index(1, 0, main)), QStringList({"dept", "emp"}));
     // The tree is small enough to be shown already expanded.
     EXPECT_TRUE(panel->tree()->isExpanded(main)) << "a small tree is shown expanded";
     // One search sends exactly one listing statement to onStatement.
@@ -277,12 +296,16 @@
 
     // The filter matches names holding "emp_", so the table "emp" and its TABLE group drop out.
     panel->findChild<QLineEdit*>("edfilter")->setText("emp_");
-    EXPECT_EQ(namesOf(panel->model().index(0, 0)), QStringList({"INDEX", "TRIGGER", "VIEW"}));
+    EXPECT_EQ(outlineOf(panel->model()),
+              QStringList({"MAIN", "MAIN/INDEX", "MAIN/INDEX/emp_name", "MAIN/TRIGGER", "MAIN/TRIGGER/emp_t",
+                           "MAIN/VIEW", "MAIN/VIEW/emp_view"}));
+    // Emptying the box brings the whole listing back without a new search.
     panel->findChild<QLineEdit*>("edfilter")->clear();
+    EXPECT_EQ(outlineOf(panel->model()), whole);
 
     // A type in brackets narrows the search itself, leaving only the VIEW group.
     searchFor("[VIEW]%");
-    EXPECT_EQ(namesOf(panel->model().index(0, 0)), QStringList{"VIEW"});
+    EXPECT_EQ(outlineOf(panel->model()), QStringList({"MAIN", "MAIN/VIEW", "MAIN/VIEW/emp_view"}));
 }
 
 // Each press moves to the next object whose name holds the text in any case; past the last one a
@@ -397,11 +420,9 @@
     panel.findChild<QLineEdit*>("edobj")->setText("SCOTT.[TABLE]E%");
     panel.search();
     context.wait();
-    ASSERT_EQ(panel.model().rowCount(), 1);
-    const QModelIndex scott = panel.model().index(0, 0);
-    EXPECT_EQ(scott.data().toString(), "SCOTT");
-    ASSERT_EQ(panel.model().rowCount(scott), 1);
-    EXPECT_EQ(panel.model().rowCount(panel.model().index(0, 0, scott)), 2);
+    // EMP2's status came as INVALID, and the tree marks it.
+    ASSERT_EQ(outlineOf(panel.model()),
+              QStringList({"SCOTT", "SCOTT/TABLE", "SCOTT/TABLE/EMP", "SCOTT/TABLE/EMP2!"}));
     // The last statement sent carries the split search text as binds: type, name pattern and
     // owner.
     const QMap<QString, db::Value>& binds = driver.transcript().constLast().binds;
